The map art repeats geometry that has to stay in step. The pin's outline is written out twice, once for its fill and once for its stroke, and the squashed ground shadow is spelled out separately for the stones and the pin. The three path markers are meant to be interchangeable, yet they repeat their radius, and the completed one takes its ring width from a different number than the other two. State the pin outline, the ground shadow and the markers' common size once, so that adjusting one cannot leave its partner behind. The sprites must look the same as today.

The drawings here work, so what I am after is the cost of changing them. Three pieces of geometry are written out more than once, and in each case the copies have to agree for the result to look right. Nothing in the code makes them agree, so the next adjustment depends on somebody noticing the second copy.

The pin is the clearest case. DrawMapMarker builds an arc from 2.55 to 0.59, a line to the tip and a closing segment, and fills that path. It then builds the same path again for the ink stroke. A comment between the two warns that the angles and the tip must be changed in both places. If someone widens the opening at the bottom in the first copy only, the coral fill and its outline no longer meet.

The second case is the ground shadow. Stone and DrawMapMarker both save the layer, translate, scale the vertical axis, add a circle, restore and fill with a transparent black. The order matters, because restoring before the fill keeps the squashed path but drops the transform. Only the copy in Stone explains that, so a reader who starts with the pin sees an odd sequence without its reason.

The third case is the path markers. DrawPathPlaceholder, DrawPathCurrent and DrawPathCompleted each compute w / 2.0 - 8.0 for themselves. The ring is 6.0 in the first two and kOutline * 2.0 in the third. With kOutline at 3.0 these are equal, so nothing is wrong on screen now. If kOutline became 4.0, however, the completed ring would grow to 8 units while the other two stayed at 6, and a marker would change its outer size when its state changes.

I give each of the three one definition in the anonymous namespace at the top. GroundShadow holds the squashed, blurred ellipse, PinPath holds the teardrop, and PathRadius with kPathMargin and kPathRing holds the common size of the markers. PathDisc draws the filled disc with its ring, which is all of the placeholder and the base of the completed marker.

For the pin I considered building the path once and keeping it for the stroke, as cairo_fill_preserve does for plain colours. The fill goes through FillVertical, though, and that helper is declared only as filling the current path. It probably consumes the path, since the present code rebuilds it afterwards. Relying on the opposite would need a change to a shared helper, so calling PinPath twice is the smaller step, and both calls take the same arguments.

For the ring width I had to choose between a literal 6.0 and kOutline * 2.0. Palette.h describes its stroke widths as shared by every icon, ring and outline, so kPathRing follows kOutline. The value is 6.0 either way today. The difference is that a later change to kOutline now moves the three rings together.

DrawPathCurrent does not fit PathDisc, because it has no fill inside its ring: the glow has to show between the ring and the dot. I could give PathDisc a fully transparent fill for this case, but that would be a trick to serve one caller. Instead it takes its radius from PathRadius and its line width from kPathRing and keeps its own stroke. The white set for that stroke is still on the context when the dot is filled, so the existing comment about the dot remains true.

The two shadows differ in blur, squash and opacity as well as in position and size, so GroundShadow takes all of these as parameters. That is a long row of doubles, and swapping two of them would compile silently. I accept this because there are only two calls, and the comment above the function says what squash means. Fixing the values inside the function would be shorter, but it would force the stones and the pin to share one look, which is a visual change nobody asks for.

As an example, take the pin in an 80 by 100 box. The radius is 34, headY is 40 and tipY is 84. Today the shadow is an ellipse at height 84 with a horizontal radius of 34 * 0.55, that is 18.7, and a vertical radius of 5.61, blurred by 4.0 at opacity 0.35. The new call passes tipY, radius * 0.55, 0.3, 4.0 and 0.35, so the ellipse is the same. Both PinPath calls produce the arc of radius 34 around height 40 and the tip at 84, exactly as the two written-out paths do now.

For a path marker, take 64 by 64. The present lines give a radius of 24 and a ring stroked 6 units wide, so the ring covers radii from 21 to 27. PathRadius(64) also returns 64 / 2 - 8 = 24, and kPathRing is 3 * 2 = 6, which gives the same ring for the three states. The tick in DrawPathCompleted divides that radius by 24.0, so s remains 1 and its points do not move. Its line width of 6.0 belongs to the tick and not to the ring, so I leave it as a separate number.

Small boxes behave as they do now. At a width of 16 the marker radius is 0, and below that it is negative, because the margin is fixed. I do not clamp it or scale the margins here. Either would alter output, and it would mix a question of design with a rearrangement that should be easy to verify.

The cairo state needs some care as well, since these functions leave colour and line width on the context. PathDisc sets the fill colour, keeps the path, then sets width and ring colour and strokes, in the order used today. The completed marker sets its own width and colour again before stroking the tick. GroundShadow changes the transform only on the layer and restores it there, so it hands no new state to the caller.

A test should pin down that the pixels do not change. Rendering the stones, the pin and the three path markers before and after at a few sizes and comparing the surfaces byte for byte is the right check, because the expressions evaluate to the same doubles in the same order. Another useful check is that the outer edge of the ring lies at the same distance from the centre in the three markers, at 27 for a 64-unit sprite. That is the property which lets one replace another in place, and it should keep holding if kOutline is ever adjusted.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr double kSlotLip = 10.0;
+// The path markers' common margin and ring width, so that one can replace another in place.
+constexpr double kPathMargin = 8.0;
+constexpr double kPathRing = kOutline * 2.0;
+
+// A blurred black ellipse on the ground around (cx, cy). `radius` is its horizontal radius and
+// `squash` the ratio of its height to its width.
+void GroundShadow(cairo_t* cr, double cx, double cy, double radius, double squash, double blur,
+                  double alpha) {
+    DrawBlurred(cr, blur, [&](cairo_t* layer) {
+        cairo_save(layer);
+        cairo_translate(layer, cx, cy);
+        cairo_scale(layer, 1.0, squash);
+        Circle(layer, 0.0, 0.0, radius);
+        // Restoring before the fill keeps the squashed path but drops the transform.
+        cairo_restore(layer);
+        SetColor(layer, Color::Grey(0.0, alpha));
+        cairo_fill(layer);
+    });
+}
+
+// Adds a teardrop pin: the head's circle running into a point at the bottom.
+void PinPath(cairo_t* cr, double cx, double headY, double radius, double tipY) {
+    cairo_new_sub_path(cr);
+    // Cairo sweeps from 2.55 over the top to 0.59 plus a full turn, about 248 degrees. The angles
+    // mirror each other (pi - 0.59 is about 2.55), so the open part faces down and the pin's sides
+    // are symmetrical.
+    cairo_arc(cr, cx, headY, radius, 2.55, 0.59);
+    cairo_line_to(cr, cx, tipY);
+    cairo_close_path(cr);
+}
+
+// The radius of a path marker, measured to the middle of its ring.
+double PathRadius(double w) {
+    return w / 2.0 - kPathMargin;
+}
+
+// A path marker's filled disc with its ring.
+void PathDisc(cairo_t* cr, double w, double h, Color fill, Color ring) {
+    Circle(cr, w / 2.0, h / 2.0, PathRadius(w));
+    SetColor(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, kPathRing);
+    SetColor(cr, ring);
+    cairo_stroke(cr);
+}
 
 // A round stepping stone of the level map: a face over a darker lip, outlined in ink.
 void Stone(cairo_t* cr, double w, double h, Color face, Color lip) {
@@ -21,16 +66,7 @@
     // and the discs have radius 41, so with 3 units of visible outline the stone spans y 1 to 99.
     // A sprite clearly lower than it is wide would clip it.
     const double faceY = (h - kSlotLip) / 2.0;
-    DrawBlurred(cr, 6.0, [&](cairo_t* layer) {
-        cairo_save(layer);
-        cairo_translate(layer, cx, h - 14.0);
-        cairo_scale(layer, 1.0, 0.25);
-        Circle(layer, 0.0, 0.0, radius * 0.9);
-        // Restoring before the fill keeps the squashed path but drops the transform.
-        cairo_restore(layer);
-        SetColor(layer, Color::Grey(0.0, 0.25));
-        cairo_fill(layer);
-    });
+    GroundShadow(cr, cx, h - 14.0, radius * 0.9, 0.25, 6.0, 0.25);
     // One ink outline around face and lip together, then the lip, then the face over it.
     Circle(cr, cx, faceY + kSlotLip, radius - 6.0);
     Circle(cr, cx, faceY, radius - 6.0);
@@ -71,29 +107,11 @@
     const double radius = w / 2.0 - 2.0 * kOutline;
     const double headY = radius + kOutline * 2.0;
     const double tipY = h - 16.0;
-    DrawBlurred(cr, 4.0, [&](cairo_t* layer) {
-        cairo_save(layer);
-        cairo_translate(layer, cx, tipY);
-        cairo_scale(layer, 1.0, 0.3);
-        Circle(layer, 0.0, 0.0, radius * 0.55);
-        cairo_restore(layer);
-        SetColor(layer, Color::Grey(0.0, 0.35));
-        cairo_fill(layer);
-    });
-    // A teardrop pin: the head's circle running into a point at the bottom.
-    cairo_new_sub_path(cr);
-    // Cairo sweeps from 2.55 over the top to 0.59 plus a full turn, about 248 degrees. The angles
-    // mirror each other (pi - 0.59 is about 2.55), so the open part faces down and the pin's sides
-    // are symmetrical.
-    cairo_arc(cr, cx, headY, radius, 2.55, 0.59);
-    cairo_line_to(cr, cx, tipY);
-    cairo_close_path(cr);
+    GroundShadow(cr, cx, tipY, radius * 0.55, 0.3, 4.0, 0.35);
+    PinPath(cr, cx, headY, radius, tipY);
     FillVertical(cr, 0.0, Palette::CoralLight, tipY, Palette::Coral);
-    // The stroke repeats the fill's outline, so the angles and tip must be changed in both places.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, headY, radius, 2.55, 0.59);
-    cairo_line_to(cr, cx, tipY);
-    cairo_close_path(cr);
+    // The same outline again, for the ink stroke over the fill.
+    PinPath(cr, cx, headY, radius, tipY);
     cairo_set_line_width(cr, kOutline * 2.0);
     SetColor(cr, Palette::Ink);
     cairo_stroke(cr);
@@ -116,24 +134,18 @@
 }
 
 void DrawPathPlaceholder(cairo_t* cr, double w, double h) {
-    const double radius = w / 2.0 - 8.0;
-    Circle(cr, w / 2.0, h / 2.0, radius);
-    SetColor(cr, Palette::Ink.WithAlpha(0.25));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 6.0);
-    SetColor(cr, Palette::White.WithAlpha(0.9));
-    cairo_stroke(cr);
+    PathDisc(cr, w, h, Palette::Ink.WithAlpha(0.25), Palette::White.WithAlpha(0.9));
 }
 
 void DrawPathCurrent(cairo_t* cr, double w, double h) {
-    const double radius = w / 2.0 - 8.0;
+    const double radius = PathRadius(w);
     DrawBlurred(cr, 6.0, [&](cairo_t* layer) {
         Circle(layer, w / 2.0, h / 2.0, radius + 2.0);
         SetColor(layer, Palette::Sky.WithAlpha(0.9));
         cairo_fill(layer);
     });
     Circle(cr, w / 2.0, h / 2.0, radius);
-    cairo_set_line_width(cr, 6.0);
+    cairo_set_line_width(cr, kPathRing);
     SetColor(cr, Palette::White);
     cairo_stroke(cr);
     Circle(cr, w / 2.0, h / 2.0, radius * 0.38);
@@ -143,16 +155,10 @@
 }
 
 void DrawPathCompleted(cairo_t* cr, double w, double h) {
-    const double radius = w / 2.0 - 8.0;
-    Circle(cr, w / 2.0, h / 2.0, radius);
-    SetColor(cr, Palette::Mint);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, kOutline * 2.0);
-    SetColor(cr, Palette::MintDeep);
-    cairo_stroke(cr);
+    PathDisc(cr, w, h, Palette::Mint, Palette::MintDeep);
     // The tick is laid out for a radius of 24, that is w = 64, where s is 1. Its points scale with
     // the sprite, but its line width does not.
-    const double s = radius / 24.0;
+    const double s = PathRadius(w) / 24.0;
     cairo_move_to(cr, w / 2.0 - 11.0 * s, h / 2.0 + 1.0 * s);
     cairo_line_to(cr, w / 2.0 - 3.0 * s, h / 2.0 + 9.0 * s);
     cairo_line_to(cr, w / 2.0 + 12.0 * s, h / 2.0 - 8.0 * s);
